The queries behind GoodsInfo and GoodsStockOf list their columns in the SQL, then read each result by a hand-counted number further down. Nothing ties the two together. Adding or moving a column means recounting, and a slip between two amounts compiles and quietly shows a wrong price, remainder or reserve, which stock checks rely on. We want each selected expression to stand next to the field it fills, with no hand-kept column numbers in these two functions. The SQL sent, the values returned and the handling of missing items must stay as they are.

GoodsInfo selects thirteen expressions in one statement and then fills a TTovarInfo from them by the numbers 0 to 12. The expressions are in string literals and the reads are in a block of assignments after the query. The only link between them is that somebody counted correctly. GoodsStockOf has the same arrangement on a smaller scale, with three expressions and the numbers 0, 1 and 2.

The counting in GoodsInfo is harder than it looks, because two of the expressions are hidden behind placeholders. The remaining quantity enters as %1 and is read at 8, and the reserve enters as %2 and is read at 11, with the waybill's date and number between them. To check that ostatok gets the right column, I have to count commas across two literals and then look up the argument order in the arg call.

A mistake here gives no error. Six of the thirteen reads go through AmountValue, and any numeric column satisfies it. An amount read from the wrong position is still a plausible amount, so neither the compiler nor the database objects.

Take an item with a purchase price of 123.45 and a VAT rate of 20. Under the present lines nds is at position 3 and stoim at position 4, so NDS is 20, ZacupCena is 123.45 and SumNDS comes out as 24.69. If someone exchanges ttn.nds and ttn.stoim in the select list and forgets the reads, NDS becomes 123.45 and ZacupCena becomes 20. SumNDS is still 24.69, because it is a product of the two, so the one derived figure does not reveal the mistake.

GoodsStockOf has the same weakness with higher stakes. For an item with 10 received, 7 sold and 2 in reserve, it returns a remaining quantity of 3 and a reserve of 2. Both are Amount values, so exchanging the two CAST expressions would give 2 and 3 without complaint. The basket code calls LockGoods and then GoodsStockOf on the same ids, so its stock check probably depends directly on these two fields being the right way round.

My solution is to describe a column once, as its SQL expression together with the code that stores its value. A small template, SelectColumn, holds those two things for a given row type. SelectList joins the expressions into the select list, and ReadRow goes through the same table and hands each column's value to its own reader. The position is then the index in the table for both halves, so they cannot drift apart. Moving an entry moves the expression and the read together.

With the new lines the same item gives the same results. The entry for ttn.nds fills NDS with 20, the entry for ttn.stoim fills ZacupCena with 123.45, and SumNDS is 24.69. If a maintainer later swaps those two entries, the statement changes its column order, but NDS is still 20 and ZacupCena still 123.45. Adding an entry in the middle needs no other number to change.

I considered reading by column name, since AmountValue also has an overload that takes one. That would need an alias for every computed expression, and the alias would again be written in two places. A misspelt name is also a quiet failure: QSqlQuery returns an invalid QVariant for an unknown field, and AmountValue probably turns that into 0, as it does for NULL. Named constants for the positions would remove the bare numbers, but they would still be a second list to keep in the same order as the SQL.

The reader takes a QVariant rather than the query and an index. That way an entry can only see its own column and cannot reach for a neighbour's. AmountValue has an overload for a QVariant, and its declaration describes the query-and-column form as the same operation, so the amounts are converted as before. The readers capture nothing, so a plain function pointer is enough and std::function is not needed. One indirect call per column is negligible beside fetching the row.

I keep the entries in the present column order, so the joined list reproduces the same statement text, including the comma and space between expressions. The joins still follow ttnsp, and GoodsStockJoins still supplies the space before LEFT JOIN skladkateg. The item id still goes as a number into the joins and as a bound parameter into the final WHERE. In GoodsStockOf the CAST to CHAR stays, together with the reason for it, which now belongs beside the columns.

The individual conversions have to survive as they are. The status still narrows through quint8, the date still uses toDate, and the markup still goes through its text before toDouble, so text that is not a number still gives 0. The category still has its IFNULL, so goods without a category get an empty name. SumNDS gets no entry, because it is computed after the row is read.

The handling of a missing row does not move. GoodsInfo returns false before ReadRow runs when the query has no row, so info is left untouched, and the filled local copy is assigned only at the end. That matters to callers such as the goods editor, which tests the returned bool. GoodsStockOf still inserts only the rows that come back, so an id that the database does not know is absent from the hash, and an empty id list still returns before any statement.

The tables live in unnamed namespaces, so the declared functions and their signatures are unaffected. Each table is a static local, built on the first call and shared afterwards, which is safe because its contents do not depend on the arguments. One limit remains: an entry can still name the wrong member for its expression. However, both are then in the same entry, where a reviewer can compare them without counting.

A test should give every field a distinct value, because equal values would hide an exchange. One item with 10 received, 7 sold, 2 in a basket of status 1, a price of 123.45 and a rate of 20 would pin down kolvo, ostatok, rezerv, ZacupCena, NDS and SumNDS. The name, extra information, waybill number and category should be four different texts. For GoodsStockOf, the same item should give a remaining quantity of 3 and a reserve of 2, and an unknown id should stay absent. These expectations hold under the present lines too, so such a test guards the rewrite itself.

@@ -4,7 +4,8 @@
  * the item's waybill. GoodsStockJoins supplies two grouped LEFT JOINs, aliased gsold and greserve,
  * which GoodsRemainingSql and GoodsReserveSql read. Those two expressions therefore only work in a
  * statement that also has the joins and has ttn in its FROM clause. IdList produces the comma list
- * that GoodsStockOf and LockGoods put into their IN clauses.
+ * that GoodsStockOf and LockGoods put into their IN clauses. GoodsInfo and GoodsStockOf each take
+ * their SELECT list and the reading of its rows from one table of columns.
  */
 #include "warehouse/goods.h"
 
@@ -13,7 +14,41 @@
 #include "warehouse/stock_texts.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// One expression of a SELECT list together with the code that stores its value in a Row. A
+// column's position is its index in the table, for the statement and for the reading alike.
+template <typename Row>
+struct SelectColumn {
+    QString sql;
+    void (*read)(const QVariant& value, Row& row);
+};
+
+// The expressions in table order, separated by commas, to follow SELECT.
+template <typename Row>
+QString SelectList(const QList<SelectColumn<Row>>& columns)
+{
+    QStringList parts;
+    parts.reserve(columns.size());
+    for (const SelectColumn<Row>& column : columns)
+        parts << column.sql;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The current row of a query whose SELECT list is SelectList of the same table.
+template <typename Row>
+Row ReadRow(const QSqlQuery& q, const QList<SelectColumn<Row>>& columns)
+{
+    Row row;
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).read(q.value(i), row);
+    return row;
+}
+
+} // namespace
 
 QString GoodsStockJoins(const QString& idsIn)
 {
@@ -44,37 +79,48 @@
     return QStringLiteral("IFNULL(greserve.reserved,0)");
 }
 
+namespace {
+
+// The columns of GoodsInfo. SumNDS has no entry, because GoodsInfo computes it from the row.
+const QList<SelectColumn<TTovarInfo>>& GoodsInfoColumns()
+{
+    static const QList<SelectColumn<TTovarInfo>> columns = {
+        {QStringLiteral("ttn.kolvo"), [](const QVariant& v, TTovarInfo& t) { t.kolvo = AmountValue(v); }},
+        {QStringLiteral("sklad.status"), [](const QVariant& v, TTovarInfo& t) { t.status = quint8(v.toInt()); }},
+        {QStringLiteral("sklad.naim"), [](const QVariant& v, TTovarInfo& t) { t.Naimen = v.toString(); }},
+        {QStringLiteral("ttn.nds"), [](const QVariant& v, TTovarInfo& t) { t.NDS = AmountValue(v); }},
+        {QStringLiteral("ttn.stoim"), [](const QVariant& v, TTovarInfo& t) { t.ZacupCena = AmountValue(v); }},
+        // The markup is read through its text; text that is not a number gives 0.
+        {QStringLiteral("ttn.RoznNadb"), [](const QVariant& v, TTovarInfo& t) { t.nadbavka = v.toString().toDouble(); }},
+        {QStringLiteral("sklad.bonus"), [](const QVariant& v, TTovarInfo& t) { t.Bonus = AmountValue(v); }},
+        {QStringLiteral("sklad.dopinf"), [](const QVariant& v, TTovarInfo& t) { t.DopInfo = v.toString(); }},
+        {GoodsRemainingSql(), [](const QVariant& v, TTovarInfo& t) { t.ostatok = AmountValue(v); }},
+        {QStringLiteral("ttnsp.date"), [](const QVariant& v, TTovarInfo& t) { t.Date_TTN = v.toDate(); }},
+        {QStringLiteral("ttnsp.ttn"), [](const QVariant& v, TTovarInfo& t) { t.Nom_TTN = v.toString(); }},
+        {GoodsReserveSql(), [](const QVariant& v, TTovarInfo& t) { t.rezerv = AmountValue(v); }},
+        {QStringLiteral("IFNULL(skladkateg.naim,'')"), [](const QVariant& v, TTovarInfo& t) { t.KategName = v.toString(); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 bool GoodsInfo(Database& db, int goodsId, TTovarInfo& info)
 {
     if (goodsId == 0)
         return false;
     // The id goes into the joins' IN list as a number, and bound into the final WHERE.
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT ttn.kolvo, sklad.status, sklad.naim, ttn.nds, ttn.stoim, ttn.RoznNadb, sklad.bonus, "
-                       "sklad.dopinf, %1, ttnsp.date, ttnsp.ttn, %2, IFNULL(skladkateg.naim,'') "
-                       "FROM sklad JOIN ttn ON ttn.id=sklad.id_ttn JOIN ttnsp ON ttnsp.id=ttn.idsp %3"
+        QStringLiteral("SELECT %1 "
+                       "FROM sklad JOIN ttn ON ttn.id=sklad.id_ttn JOIN ttnsp ON ttnsp.id=ttn.idsp %2"
                        "LEFT JOIN skladkateg ON skladkateg.id=sklad.id_skladkateg WHERE sklad.id_ttn=?")
-            .arg(GoodsRemainingSql(), GoodsReserveSql(), GoodsStockJoins(QString::number(goodsId))),
+            .arg(SelectList(GoodsInfoColumns()), GoodsStockJoins(QString::number(goodsId))),
         {goodsId});
     if (!q.next())
         return false;
     // The row is filled into a local copy so that `info` is overwritten only once the row is
     // found.
-    TTovarInfo t;
-    t.kolvo = AmountValue(q, 0);
-    t.status = quint8(q.value(1).toInt());
-    t.Naimen = q.value(2).toString();
-    t.NDS = AmountValue(q, 3);
-    t.ZacupCena = AmountValue(q, 4);
-    // The markup is read through its text; text that is not a number gives 0.
-    t.nadbavka = q.value(5).toString().toDouble();
-    t.Bonus = AmountValue(q, 6);
-    t.DopInfo = q.value(7).toString();
-    t.ostatok = AmountValue(q, 8);
-    t.Date_TTN = q.value(9).toDate();
-    t.Nom_TTN = q.value(10).toString();
-    t.rezerv = AmountValue(q, 11);
-    t.KategName = q.value(12).toString();
+    TTovarInfo t = ReadRow(q, GoodsInfoColumns());
     // VAT sum of the purchase price, rounded to two places: 123.45 at a rate of 20 gives 24.69.
     t.SumNDS = RoundCurrency(t.ZacupCena * t.NDS / Amount::fromInt(100), -2);
     info = t;
@@ -90,17 +136,40 @@
     return parts.join(u',');
 }
 
+namespace {
+
+struct GoodsStockRow {
+    int id = 0;
+    GoodsStock stock;
+};
+
+// The figures as text: the driver would parse each DECIMAL into a double only to hand back its text.
+const QList<SelectColumn<GoodsStockRow>>& GoodsStockColumns()
+{
+    static const QList<SelectColumn<GoodsStockRow>> columns = {
+        {QStringLiteral("ttn.id"), [](const QVariant& v, GoodsStockRow& r) { r.id = v.toInt(); }},
+        {QStringLiteral("CAST(%1 AS CHAR)").arg(GoodsRemainingSql()),
+         [](const QVariant& v, GoodsStockRow& r) { r.stock.remaining = AmountValue(v); }},
+        {QStringLiteral("CAST(%1 AS CHAR)").arg(GoodsReserveSql()),
+         [](const QVariant& v, GoodsStockRow& r) { r.stock.reserve = AmountValue(v); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QHash<int, GoodsStock> GoodsStockOf(Database& db, const QList<int>& ids)
 {
     QHash<int, GoodsStock> out;
     if (ids.isEmpty())
         return out;
     const QString in = IdList(ids);
-    // The figures as text: the driver would parse each DECIMAL into a double only to hand back its text.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ttn.id, CAST(%1 AS CHAR), CAST(%2 AS CHAR) FROM ttn %3 WHERE ttn.id IN (%4)")
-                              .arg(GoodsRemainingSql(), GoodsReserveSql(), GoodsStockJoins(in), in));
-    while (q.next())
-        out.insert(q.value(0).toInt(), {AmountValue(q, 1), AmountValue(q, 2)});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM ttn %2 WHERE ttn.id IN (%3)")
+                              .arg(SelectList(GoodsStockColumns()), GoodsStockJoins(in), in));
+    while (q.next()) {
+        const GoodsStockRow row = ReadRow(q, GoodsStockColumns());
+        out.insert(row.id, row.stock);
+    }
     return out;
 }
 
